The stand-ins for menu script words, owner draws, the team colour, cinematics, the load panel and the server status and find-player lists do nothing, yet each has a body made up of casts that discard its arguments. UI_OwnerDraw alone lists its fourteen parameters twice. This repetition hides which functions are really empty and has to be kept in step with the signatures. Make these do-nothing functions visibly empty, in the way UI_DoServerRefresh and UI_BuildPlayerList already are, while the parameter names stay readable. Callers must notice no difference.

The functions concerned are UI_RunMenuScript, UI_OwnerDraw, UI_GetTeamColor, UI_StopCinematic, UI_DrawCinematic, UI_RunCinematicFrame, UI_DrawLoadPanel, UI_BuildServerStatus and UI_BuildFindPlayerList. All nine return void, and their bodies consist of nothing but casts to void. Those casts have no effect at run time. They are there, probably, to keep the compiler from warning about unused parameters.

The cost is in reading and upkeep. UI_OwnerDraw names fourteen parameters in its signature and then names the same fourteen again across three lines of comma-separated casts. To confirm that the function does nothing, a reader has to scan those lines and check that no real expression sits between the commas. A parameter added or renamed in the signature also has to be added or renamed in the casts. Meanwhile UI_DoServerRefresh and UI_BuildPlayerList, which have no parameters, already show their emptiness with a plain {}. The nine functions should look just as empty.

C++ lets a function definition omit a parameter's name, and a parameter without a name cannot be reported as unused. That removes the reason for the casts, so the bodies can be truly empty. I keep each name as a comment beside its type, because a row of bare floats in UI_OwnerDraw or UI_DrawCinematic would not tell anyone which one is the width. Whoever builds one of these features later only has to uncomment the names that are needed.

I considered two other ways. Marking each parameter [[maybe_unused]] would also make the casts unnecessary, but it would put the attribute in front of all fourteen parameters of UI_OwnerDraw, and it says that a parameter may be unused when here it certainly is. A small variadic helper that swallows its arguments would shorten the casts, but every name would still appear twice and the bodies would still not be empty. Omitting the names is the only one of the three that removes the second list without adding anything new.

Parameter names are not part of a function's type, so the signatures still match their declarations and can still be stored in the display context's callback slots. The vec4_t parameter of UI_OwnerDraw is adjusted to a pointer to float whether it has a name or not. In UI_RunMenuScript and UI_GetTeamColor the space between the asterisks and the comment matters for reading: without it, the last asterisk would run straight into the comment opener. The comment in UI_PlayCinematic, which says that the stop, draw and run functions ignore whatever handle they get, stays true.

Two calls show that nothing changes for callers. The owner-draw code calls UI_DrawLoadPanel(kfalse, ktrue, kfalse). Today the three values are cast to void and the function returns without drawing; afterwards the body is empty and the function returns without drawing. UI_StopCinematic(-1), which receives the value that UI_PlayCinematic returns, discards the -1 in both forms and returns.

UI_RunMenuScript deserves a closer look, because the framework expects its script callback to move the pointer past the arguments of a command. The present body does not touch *args, so a caller that passes the address of a script pointer gets that pointer back unmoved. The empty body leaves it unmoved as well. In the same way, UI_GetTeamColor writes nothing through its pointer before or after, so the caller's colour keeps its value. Changing either of these would be feature work, and I leave it out.

Since behaviour stays the same, no new test is strictly needed. If one were added, it should pin the two pointer cases: the script pointer is equal before and after UI_RunMenuScript, and the four components of a colour are unchanged after UI_GetTeamColor. The remaining check is a build with unused-parameter warnings enabled, which should stay quiet for these nine functions.

@@ -8,18 +8,13 @@
 // answers agree with each other, so a feeder reports no rows and its item text and image are empty
 // too. Two functions also write something: UI_FeederItemText clears the caller's handle count, and
 // UI_MapCountByGameType clears flags in the shared uiInfo map list.
-void UI_RunMenuScript(const char** args)
+void UI_RunMenuScript(const char** /*args*/) {}
+
+void UI_OwnerDraw(float /*x*/, float /*y*/, float /*w*/, float /*h*/, float /*text_x*/,
+                  float /*text_y*/, int /*ownerDraw*/, int /*ownerDrawFlags*/, int /*align*/,
+                  float /*special*/, float /*scale*/, vec4_t /*color*/, qhandle_t /*shader*/,
+                  int /*textStyle*/)
 {
-    (void)args;
-}
-
-void UI_OwnerDraw(float x, float y, float w, float h, float text_x, float text_y, int ownerDraw,
-                  int ownerDrawFlags, int align, float special, float scale, vec4_t color,
-                  qhandle_t shader, int textStyle)
-{
-    (void)x, (void)y, (void)w, (void)h, (void)text_x, (void)text_y, (void)ownerDraw;
-    (void)ownerDrawFlags, (void)align, (void)special, (void)scale, (void)color, (void)shader;
-    (void)textStyle;
 }
 
 float UI_GetValue(int ownerDraw, int type)
@@ -35,10 +30,7 @@
     return ktrue;
 }
 
-void UI_GetTeamColor(vec4_t* color)
-{
-    (void)color;
-}
+void UI_GetTeamColor(vec4_t* /*color*/) {}
 
 kboolean UI_OwnerDrawHandleKey(int ownerDraw, int flags, float* special, int key)
 {
@@ -114,37 +106,19 @@
     return -1;
 }
 
-void UI_StopCinematic(int handle)
-{
-    (void)handle;
-}
+void UI_StopCinematic(int /*handle*/) {}
 
-void UI_DrawCinematic(int handle, float x, float y, float w, float h)
-{
-    (void)handle, (void)x, (void)y, (void)w, (void)h;
-}
+void UI_DrawCinematic(int /*handle*/, float /*x*/, float /*y*/, float /*w*/, float /*h*/) {}
 
-void UI_RunCinematicFrame(int handle)
-{
-    (void)handle;
-}
+void UI_RunCinematicFrame(int /*handle*/) {}
 
-void UI_DrawLoadPanel(kboolean ownerdraw, kboolean uihack, kboolean forcerefresh)
-{
-    (void)ownerdraw, (void)uihack, (void)forcerefresh;
-}
+void UI_DrawLoadPanel(kboolean /*ownerdraw*/, kboolean /*uihack*/, kboolean /*forcerefresh*/) {}
 
 void UI_DoServerRefresh(void) {}
 
-void UI_BuildServerStatus(kboolean force)
-{
-    (void)force;
-}
+void UI_BuildServerStatus(kboolean /*force*/) {}
 
-void UI_BuildFindPlayerList(kboolean force)
-{
-    (void)force;
-}
+void UI_BuildFindPlayerList(kboolean /*force*/) {}
 
 void UI_BuildPlayerList(void) {}
 
